A named parameter reaches a SQLite statement only at markers spelt exactly like the parameter. The query layer treats names that differ only in letter case as one parameter, so in a text with both ":Code" and ":code" one of the markers silently gets NULL and the query returns wrong rows. Each ":name" marker should receive its parameter's value whatever the letter case.

Preparing a statement also copies a long text or a picture a second time just to bind it. The statement should need one copy of its own. Values passed to BindSqlite must still be free to change after the call.

The trouble starts in SqliteEngine::Prepare. It walks params.items() and asks sqlite3_bind_parameter_index for ":" followed by p.name, then binds the converted value when the index is above zero. That lookup compares names exactly, letter case included. The loop therefore gives each parameter at most one place in the statement, namely the marker spelt exactly as the parameter is.

SqlParams has a different idea of a name. It looks names up without regard to letter case, and it keeps one entry under the spelling that came first in the SQL text. SQLite, on the other hand, gives ":Code" and ":code" two separate indexes. The two rules disagree, and the loop in Prepare follows SQLite's rule while it is driven by the list that follows the other one.

Take the text "SELECT :Code, :code" with one parameter named Code whose value is 7. Under the present lines the lookup of ":Code" gives index 1, which is bound to 7. No iteration ever asks for ":code", so index 2 keeps NULL and the row reads 7, NULL. Nothing throws. In a WHERE clause, a comparison with that NULL matches no rows, which looks like missing data and not like a binding fault.

The clean way out is to turn the loop around: go over the markers of the compiled statement and find the parameter for each. sqlite3_bind_parameter_count gives the highest index and sqlite3_bind_parameter_name gives the spelling, including the colon. With the same text, index 1 finds Code by its exact spelling, index 2 finds it through params.Find, and the row becomes 7, 7.

I could keep the loop over the parameters and try several spellings of each name, but the possible spellings are not known in advance. Rewriting the SQL text to one letter case is worse, because it has to tell markers apart from literals and comments, and it changes the text that serves as the statement's key in the cache. The compiled statement already knows its markers, so asking it is both simpler and exact.

One subtlety is a list built with Add, which appends a parameter without merging it with an existing name. Such a list can hold both "Code" and "code", and today each of them goes to its own marker. If I relied on Find alone, both markers could receive the same entry. ParamForMarker therefore looks for the exact spelling first and falls back to Find only when there is none. It searches from the end because the present loop lets a later entry with the same name overwrite an earlier one.

Markers that have no parameter must stay NULL, as the engine interface promises. The new loop skips them, and a statement taken from the cache arrives with no bindings, so nothing from an earlier run shows through. Markers without a name, and those that begin with something other than a colon, are skipped too. The present lookup never reaches them either, because it always puts a colon in front of the name.

The second half concerns memory. CoerceToFieldType returns a FieldValue by value, so a text or blob has already been copied once into a temporary. BindSqlite then passes SQLITE_TRANSIENT, which makes SQLite take another copy before the temporary goes away. For a picture of 1,000,000 bytes, that means two blocks of 1,000,000 bytes at the same moment, on top of the one that the parameter itself holds.

If the statement keeps the converted value, SQLite can read it in place with SQLITE_STATIC, and the same picture costs one block of 1,000,000 bytes beyond the parameter's own. I do not want to go further and point SQLite at the value inside SqlParams. The caller may change or destroy that list between Prepare and Execute, so the statement needs a copy that belongs to it.

Binding in place makes lifetime the point to get right. SqliteStatement gets a values_ vector, declared before stmt_, so that members destroyed in reverse order finalize the statement first and free the values afterwards. That covers the case where the cache is already gone, and also a conversion or a bind that throws inside the constructor. When the cache is alive, the destructor body hands the statement to Give, which clears the bindings while values_ still exists.

The addresses have to hold still as well. A short std::string usually keeps its characters inside the object, so moving a FieldValue would leave SQLite with a stale pointer. For that reason values_ is resized to the full parameter count before the first bind and is never resized again. Each converted value is assigned to its slot first and bound from that slot afterwards.

BindSqlite is called from outside the engine too, with cell values that the caller probably reuses for the next row, so it has to go on copying. I put the mapping from kinds to SQLite calls into one helper, BindValue, which takes the destructor argument as a parameter. BindSqlite passes SQLITE_TRANSIENT and the statement passes SQLITE_STATIC. A second switch inside the statement could drift from the first one, and then the exported files and the engine would store values differently. A date-time is formatted into a local string, so its few characters are always copied.

Errors keep their present behaviour. A value that cannot be converted still throws out of Prepare, and a parameter that no marker uses is still never converted. If binding fails, the compiled statement is finalized and not returned to the cache, because the destructor body does not run for an object whose constructor throws. The header's description of the engine names sqlite3_bind_parameter_index as the means of binding, and that remark deserves an update of its own, since its signatures stay as they are.

Tests should pin the 7, 7 row for two spellings, and a list from Add that holds both spellings with different values, where each marker keeps its own. Another should prepare with a short text, a long text and a blob, change the parameters before Execute, and expect the original values back. A last one should run the same text twice, the second time without one of the parameters, and expect NULL at that marker. Destroying a statement with bound texts after its engine is closed is worth running under a memory checker.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "storage/database_error.h"
 #include "storage/sql_quote.h"
@@ -13,15 +15,54 @@
 
 // Another process may hold the file briefly (the price-list editor, an import); wait rather than fail.
 constexpr int kBusyTimeoutMs = 10000;
+
+// Binds v to the parameter at index: the one mapping of values to SQLite's types. keep says what SQLite does
+// with the bytes of a text or a blob: SQLITE_TRANSIENT copies them; SQLITE_STATIC reads them in place, and v
+// must then stay as it is until the binding is replaced or cleared, or stmt is finalized.
+void BindValue(sqlite3* db, sqlite3_stmt* stmt, int index, const FieldValue& v, sqlite3_destructor_type keep) {
+  int rc = SQLITE_OK;
+  switch (v.kind()) {
+    case FieldValue::Kind::Null: rc = sqlite3_bind_null(stmt, index); break;
+    case FieldValue::Kind::Integer: rc = sqlite3_bind_int64(stmt, index, v.integer()); break;
+    case FieldValue::Kind::Float: rc = sqlite3_bind_double(stmt, index, v.real()); break;
+    case FieldValue::Kind::Boolean: rc = sqlite3_bind_int(stmt, index, v.boolean() ? 1 : 0); break;
+    case FieldValue::Kind::DateTime: {
+      const std::string text = v.dateTime().ToText();  // gone on return, so copied whatever keep says
+      rc = sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+      break;
+    }
+    case FieldValue::Kind::Text:
+      rc = sqlite3_bind_text64(stmt, index, v.text().data(), v.text().size(), keep, SQLITE_UTF8);
+      break;
+    case FieldValue::Kind::Binary:
+      rc = sqlite3_bind_blob64(stmt, index, v.blob().bytes.data(), v.blob().bytes.size(), keep);
+      break;
+  }
+  CheckSqlite(rc, db);
+}
+
+// The parameter that a marker spelt name (without its ":") stands for, or null. SQLite tells markers apart by
+// letter case, SqlParams does not and holds the first spelling only. A list that does hold the very spelling
+// of the marker gives that one, the last added if it repeats.
+const SqlParam* ParamForMarker(const SqlParams& params, std::string_view name) {
+  const std::vector<SqlParam>& items = params.items();
+  auto exact = std::find_if(items.rbegin(), items.rend(), [name](const SqlParam& p) { return p.name == name; });
+  return exact != items.rend() ? &*exact : params.Find(name);
+}
 
 class SqliteStatement : public EngineStatement {
  public:
   // kept: the connection's cache, to which the statement goes back when done with.
-  SqliteStatement(sqlite3* db, SqliteStmt stmt, std::string sql, std::weak_ptr<SqliteStatementCache> kept)
+  // params: the values for its markers; copied, so the list may change or go once this returns.
+  // Throws DatabaseError when a value cannot be converted or bound; stmt is then finalized, not kept.
+  SqliteStatement(sqlite3* db, SqliteStmt stmt, std::string sql, const SqlParams& params,
+                  std::weak_ptr<SqliteStatementCache> kept)
       : db_(db), stmt_(std::move(stmt)), sql_(std::move(sql)), kept_(std::move(kept)) {
+    BindParams(params);
     ReadColumns();
   }
   ~SqliteStatement() override {
+    // Give clears the bindings, which point into values_, while values_ is still there.
     if (std::shared_ptr<SqliteStatementCache> cache = kept_.lock()) cache->Give(std::move(sql_), std::move(stmt_));
   }
 
@@ -61,6 +102,24 @@
   int Step() { return CheckSqlite(sqlite3_step(stmt_.get()), db_); }
   int Compilations() { return sqlite3_stmt_status(stmt_.get(), SQLITE_STMTSTATUS_REPREPARE, 0); }
 
+  // Binds each ":name" marker to the parameter of that name, whatever the letter case of the two. A marker
+  // with no parameter stays NULL, and so does one of another form ("?").
+  void BindParams(const SqlParams& params) {
+    sqlite3_stmt* s = stmt_.get();
+    const int n = sqlite3_bind_parameter_count(s);
+    // Sized once, before any binding: a short text lies inside its FieldValue, which must not move after.
+    values_.resize(static_cast<size_t>(n));
+    for (int index = 1; index <= n; ++index) {
+      const char* marker = sqlite3_bind_parameter_name(s, index);
+      if (!marker || marker[0] != ':') continue;
+      const SqlParam* param = ParamForMarker(params, marker + 1);
+      if (!param) continue;
+      FieldValue& value = values_[static_cast<size_t>(index - 1)];
+      value = CoerceToFieldType(param->value, param->type);
+      BindValue(db_, s, index, value, SQLITE_STATIC);
+    }
+  }
+
   void ReadColumns() {
     compilations_ = Compilations();
     int n = sqlite3_column_count(stmt_.get());
@@ -73,6 +132,9 @@
   }
 
   sqlite3* db_;  // the engine's connection; closed with close_v2, it stays until its statements are finalized
+  // The bound values, the parameter at index i in values_[i - 1]. SQLite reads texts and blobs from here
+  // without a copy of its own: declared before stmt_, so that they go after it.
+  std::vector<FieldValue> values_;
   SqliteStmt stmt_;
   std::string sql_;  // the text it was compiled from, its key in the cache
   std::weak_ptr<SqliteStatementCache> kept_;
@@ -88,25 +150,8 @@
 }  // namespace
 
 void BindSqlite(sqlite3* db, sqlite3_stmt* stmt, int index, const FieldValue& v) {
-  int rc = SQLITE_OK;
-  switch (v.kind()) {
-    case FieldValue::Kind::Null: rc = sqlite3_bind_null(stmt, index); break;
-    case FieldValue::Kind::Integer: rc = sqlite3_bind_int64(stmt, index, v.integer()); break;
-    case FieldValue::Kind::Float: rc = sqlite3_bind_double(stmt, index, v.real()); break;
-    case FieldValue::Kind::Boolean: rc = sqlite3_bind_int(stmt, index, v.boolean() ? 1 : 0); break;
-    case FieldValue::Kind::DateTime: {
-      const std::string text = v.dateTime().ToText();
-      rc = sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-      break;
-    }
-    case FieldValue::Kind::Text:
-      rc = sqlite3_bind_text64(stmt, index, v.text().data(), v.text().size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-      break;
-    case FieldValue::Kind::Binary:
-      rc = sqlite3_bind_blob64(stmt, index, v.blob().bytes.data(), v.blob().bytes.size(), SQLITE_TRANSIENT);
-      break;
-  }
-  CheckSqlite(rc, db);
+  // Copied: the caller may change or destroy v before the statement runs.
+  BindValue(db, stmt, index, v, SQLITE_TRANSIENT);
 }
 
 SqliteEngine::SqliteEngine() = default;
@@ -151,11 +196,8 @@
   sqlite3* db = Db();
   SqliteStmt stmt = kept_->Take(sql);
   if (!stmt) stmt = PrepareSqlite(db, sql);
-  for (const SqlParam& p : params.items()) {
-    int index = sqlite3_bind_parameter_index(stmt.get(), (":" + p.name).c_str());
-    if (index > 0) BindSqlite(db, stmt.get(), index, CoerceToFieldType(p.value, p.type));
-  }
-  return std::make_unique<SqliteStatement>(db, std::move(stmt), sql, kept_);
+  // Kept or new, the statement has no bindings here: a marker that params does not name is NULL.
+  return std::make_unique<SqliteStatement>(db, std::move(stmt), sql, params, kept_);
 }
 
 void SqliteEngine::ExecSimple(const char* sql) {
